The store push tests should also cover saves where the page and another program disagree about a key: one that the pushed file lacks, and one that a push during the exit save gives another value. Losing the page's unsaved setting there would go unnoticed.

The case that ends the table for unread pushes sets `power` to true and expects `updated(pushed, {{"power", true}})` after the exit save. `power` is an ordinary settings key, which the pushed text probably carries too, so this checks that an unsaved value wins over a pushed one. It says nothing about a key that is missing from the pushed file. The store could keep unsaved values only for keys it finds in the push, and this case would still pass.

The race table has a similar gap. Its "rewritten in place" case expects `power` true and the pushed `url`, but nothing in that expectation tells whether the push had its own `power`. A store that merged the push after losing track of what is unsaved would only be caught clearly if the push carried a contrary value. `Store::read_if_changed` documents that keys set here and not written since keep their values, so both outcomes follow from the stated contract.

I extend the two existing tables instead of writing new tests, because their loops already do the set-up, the save and the comparison of the whole file. For the missing key I use `volume` with the value 3, once through a page save and once through the exit save, since those go through separate entry points. The expected file is the pushed settings plus `volume`. If the key were dropped, the file would hold the pushed settings alone and the comparison would fail.

For the race, the other program writes `{"url": "https://b.example", "power": false}` while the page has `power` true unsaved. The file must end with `power` true and `url` "https://b.example", with no failures. A store that took the push whole would leave `power` false, and one that wrote over the push would lose the new `url`. I run this both with a rename and with an in-place rewrite, because the first changes the file's identity and the second does not. The JSON stays inline in these cases, as it matters only there.

@@ -334,6 +334,16 @@
          s.call("set", {{"key", "power"}, {"value", true}});
        },
        true, updated(pushed, {{"power", true}})},
+      {"a page save keeps an unsaved key the pushed file lacks",
+       [](Opened& s) {
+         s.call("set", {{"key", "volume"}, {"value", 3}});
+       },
+       false, updated(pushed, {{"volume", 3}})},
+      {"the exit save keeps an unsaved key the pushed file lacks",
+       [](Opened& s) {
+         s.call("set", {{"key", "volume"}, {"value", 3}});
+       },
+       true, updated(pushed, {{"volume", 3}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +381,15 @@
        {}},
       {"rewritten in place",
        [&](const std::string& f) { write_in_place(f, pushed); },
+       encode_store({{"power", true}, {"url", "https://b.example"}}),
+       {}},
+      // The page's unsaved value wins over the one pushed for the same key.
+      {"renamed into place with another value for the unsaved key",
+       [](const std::string& f) { rename_into_place(f, R"({"url": "https://b.example", "power": false})"); },
+       encode_store({{"power", true}, {"url", "https://b.example"}}),
+       {}},
+      {"rewritten in place with another value for the unsaved key",
+       [](const std::string& f) { write_in_place(f, R"({"url": "https://b.example", "power": false})"); },
        encode_store({{"power", true}, {"url", "https://b.example"}}),
        {}},
       {"half rewritten in place",
